When the Windows contract tests run with a temp path that names no existing folder, for example a TMP variable left pointing at a deleted directory, test folder creation fails and the tests get a path that does not exist. They should get a working folder on drive C: instead. If that fails too, the failure should mention both places, so the cause is clear.

NewTestFolder takes its base from GetTempPathW, which builds a path from the environment and does not check that the folder is there. CreateDirectoryW makes only one level, so with a missing parent it fails with ERROR_PATH_NOT_FOUND, which is 3. The loop treats every error except ERROR_ALREADY_EXISTS as final: it records a failure and still returns the name. ContractEnv promises suites a folder that is created fresh for each test, so a test that goes on with this name probably fails again in its file calls, which hides the simple cause.

I want the loop to react to that one error by moving the base to drive C: and trying again. This is the base the function also uses when GetTempPathW gives no path, so I add no new kind of location. I could check the temp path with GetFileAttributesW beforehand, but CreateDirectoryW already gives the answer, and a separate check could be out of date by the time the folder is made. Creating the missing temp folder is the other option, but then the tests would leave behind a directory that nobody asked for, or would have to remember to remove it.

Take process id 1234, a first call, and a temp path of D:\Gone\ that does not exist. Today the function tries D:\Gone\ombrant-test-1234-1, records "cannot create a test folder in D:\Gone: 3" and returns that unusable name. With the change, the same error sets the base to C:, the counter rises to 2, and the function returns C:\ombrant-test-1234-2 without a failure. If the temp folder exists but refuses new entries, the error is ERROR_ACCESS_DENIED, which is 5. That case keeps its present outcome and message, because a folder with wrong rights is something the person running the tests should see.

The move must happen at most once, or a machine without a usable drive C: would loop forever. Comparing the base with C: ensures this: once the base is C:, a further ERROR_PATH_NOT_FOUND goes to the failure branch. A name already taken on C: still leads to the next number. If C: refuses the folder, the message gives the error for C: and adds the temp path that was tried first. I also store GetLastError in a local right after CreateDirectoryW, since the value is now compared twice and printed, and converting the paths for the message could disturb it. The comments at the top of the file and above the function describe where the folder goes, so both need to mention drive C:.

To pin this down, a run of the suites with TMP set to a missing folder should find that TestFolderPath names an existing, empty folder on C:. A run with a valid temp path should still get its folder there. Cleanup works from the returned path, so it probably needs no change, but it is worth checking that nothing stays behind on C: after the first run.

@@ -1,6 +1,6 @@
 // The contract suites under Windows (here: Wine) against the real port. Every test gets the
-// key HKCU\Software\Ombrant\Test and a folder in the temporary folder, fresh and empty, and both
-// are removed afterwards.
+// key HKCU\Software\Ombrant\Test and a folder in the temporary folder (directly on drive C: when
+// there is no temporary folder), fresh and empty, and both are removed afterwards.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,7 +48,9 @@
 
 // Builds the name from the temp path, the process id and a counter. For example, a temp path of
 // "C:\Temp\" gives "C:\Temp\ombrant-test-1234-1". If that name is taken, it tries the next number.
-// Any other error records a non-fatal failure and still returns the name.
+// If the temp path is not an existing folder, it goes on with drive C:, the base it also uses when
+// there is no temp path at all. Any other error records a non-fatal failure and still returns the
+// name.
 std::wstring NewTestFolder() {
   wchar_t temp[MAX_PATH + 1] = {};
   const DWORD length = GetTempPathW(MAX_PATH + 1, temp);
@@ -59,14 +61,27 @@
   // Static, so the number keeps rising across every environment made in this process. The process
   // id keeps separate processes apart.
   static unsigned counter = 0;
+  // The temp path that turned out not to be a folder; empty while the first base is in use.
+  std::wstring missingTemp;
   for (;;) {
     const std::wstring folder = base + L"\\ombrant-test-" + std::to_wstring(GetCurrentProcessId()) +
                                 L"-" + std::to_wstring(++counter);
     if (CreateDirectoryW(folder.c_str(), nullptr)) return folder;
-    if (GetLastError() != ERROR_ALREADY_EXISTS) {
-      ADD_FAILURE() << "cannot create a test folder in " << Narrow(base) << ": " << GetLastError();
-      return folder;
+    // Kept at once, because later calls may change the last error.
+    const DWORD error = GetLastError();
+    if (error == ERROR_ALREADY_EXISTS) continue;
+    // GetTempPathW does not check that its folder exists. The base changes only once: when C: fails
+    // in the same way, the failure below is recorded.
+    if (error == ERROR_PATH_NOT_FOUND && base != L"C:") {
+      missingTemp = base;
+      base = L"C:";
+      continue;
     }
+    const std::string before =
+        missingTemp.empty() ? std::string()
+                            : " (tried after " + Narrow(missingTemp) + ", which is not a folder)";
+    ADD_FAILURE() << "cannot create a test folder in " << Narrow(base) << ": " << error << before;
+    return folder;
   }
 }
 
